The two noisy-scene checks of steady dithering, one for the integer engine and one for the exact engine, each carry their own copy of the loop that converts three more frames and counts the pixels that changed since the previous frame. Both checks are held to the same one-third bound, so the two counts must mean the same thing, yet nothing keeps the copies in step. Please have that measurement stated once and used by both checks. The frames compared, the arguments converted with and the bounds must stay as they are.

Both noisy-scene checks measure flicker in the same way. They hold a converted picture in before, convert the next frame into now, add one to changed[steady] for every pixel that differs, and then copy now over before. The integer-engine check does this for frames 1 to 3 and the exact-engine check for frames 2 to 4. Apart from the frame numbers and the settings argument passed to Convert, the two loops are identical.

The duplication matters because of how the counts are used. The exact-engine check says in its comment that the same one-third bound applies as for the integer engine. That statement only holds while both loops count the same thing over the same number of frames. If somebody lengthens one loop or changes what counts as a change, the other check keeps passing with a different meaning, and the comment becomes misleading without any failure to point at it.

I put the loop into one function, CountChangesAfter, beside Convert, since it is built on Convert and takes nearly the same arguments. It receives the number of the frame already converted and that frame's picture, converts the following three frames, and returns the total. The loop runs from frame + 1 to frame + 3 inclusive, so starting frame 0 gives frames 1, 2 and 3, and starting frame 1 gives frames 2, 3 and 4. These are the same frames as the bounds frame < 4 and frame < 5 give today.

The function could convert the starting frame itself, which would shorten the integer-engine check a little further. I decide against that because the exact-engine check has work of its own around its first exact frame: it starts counting at frame 2 against frame 1 so that the integer-engine frame 0 stays out of the count. Passing the starting picture in leaves that preparation where it is explained. A helper that only compares two pictures would be the other option, but it would leave the frame loop and the hand-over from now to before duplicated, and that is where the two copies could most easily drift apart.

Take one pixel that is black in frame 0, white in frames 1 and 2, and black again in frame 3. Today's loop in the integer-engine check adds 1 for frame 1, 0 for frame 2 and 1 for frame 3, so the pixel contributes 2. With starting frame 0, CountChangesAfter makes the same three comparisons and also contributes 2. For the exact engine, a pixel that changes only between frames 3 and 4 contributes 1 both ways, because frame 4 is still the last frame converted.

The order of conversions has to survive as well. Steady dithering continues only from the frame immediately before, in the same mode and by the same method, so the function must work on the caller's context and history and step through the frames one by one. It takes the context by reference and the history as a pointer, which is null for the plain run, and passes both to Convert unchanged. The exact settings are an optional last parameter that defaults to empty, so the integer-engine check does not have to mention them.

Two small details differ from the present loops. The total is now assigned to changed[steady] instead of being accumulated into it, which is equivalent because each value of steady makes one call and the counts have to start from zero anyway. Inside the function, before is a parameter taken by value, so the caller's picture is untouched, and now is moved into it instead of copied. That is safe because now is not read again before it goes out of scope, and it calls for the utility header.

No new check is needed, because the two existing ones exercise the function with and without a history and with and without exact settings. What they have to keep pinning down is the comparison changed[1] * 3 < changed[0], and I leave both expectations and their messages alone. The description at the top of the file introduces the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * frame, that contexts keep their palette and noise apart, that an unknown method changes nothing,
  * and how the steady and exact options behave. NoisyFrame adds seeded per-frame noise to the
  * sample picture. Convert caches those frames per spread and converts one through ConvertFrame
- * with the requested options, returning the working picture.
+ * with the requested options, returning the working picture. CountChangesAfter measures flicker:
+ * the pixels that change from frame to frame over the three frames after a converted one.
  */
 #include "frame_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -171,6 +173,23 @@
     options.exact = exact;
     ConvertFrame(context, TvcModeOf(mode), method, &host, working, nullptr, options);
     return working.Image();
+}
+
+// The pixels that change over the three frames after `frame`, each frame compared with the one
+// before it. `before` is `frame` itself as the caller converted it, on the same context and
+// history, so that steady dithering goes on from there.
+int64_t CountChangesAfter(ConversionContext& context, int mode, int method, int frame,
+    platform::Surface before, SteadyHistory* steady, int spread,
+    std::optional<ExactDiffusionSettings> exact = std::nullopt)
+{
+    int64_t changed = 0;
+    for (int next = frame + 1; next <= frame + 3; ++next) {
+        platform::Surface now = Convert(context, mode, method, next, steady, spread, exact);
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            changed += now.pixels[i] != before.pixels[i];
+        before = std::move(now);
+    }
+    return changed;
 }
 
 } // namespace
@@ -253,13 +272,8 @@
                     SteadyHistory history;
                     SteadyHistory* const kept = steady ? &history : nullptr;
                     platform::Surface before = Convert(context, mode, method, 0, kept, spread);
-                    for (int frame = 1; frame < 4; ++frame) {
-                        const platform::Surface now
-                            = Convert(context, mode, method, frame, kept, spread);
-                        for (size_t i = 0; i < now.pixels.size(); ++i)
-                            changed[steady] += now.pixels[i] != before.pixels[i];
-                        before = now;
-                    }
+                    changed[steady]
+                        = CountChangesAfter(context, mode, method, 0, before, kept, spread);
                 }
                 // Steady must change fewer than a third as many pixels as plain: 900 plain changes
                 // allow at most 299 steady ones.
@@ -312,13 +326,8 @@
                     }
                     // Counting starts at frame 2 against frame 1, so the integer-engine frame 0
                     // never enters the count.
-                    for (int frame = 2; frame < 5; ++frame) {
-                        const platform::Surface now
-                            = Convert(context, mode, method, frame, kept, spread, settings);
-                        for (size_t i = 0; i < now.pixels.size(); ++i)
-                            changed[steady] += now.pixels[i] != before.pixels[i];
-                        before = now;
-                    }
+                    changed[steady] = CountChangesAfter(
+                        context, mode, method, 1, before, kept, spread, settings);
                 }
                 // The same one-third bound applies as for the integer engine.
                 EXPECT_LT(changed[1] * 3, changed[0])
